The congruential tests are weaker than they look. The many-seed check takes its expected states from `fmod_step`, which is library code, so an error it shares with the fast loop passes unnoticed. A mismatch there also lets the run go on through the remaining seeds and bury the first report. The shuffle model is compared with option 4 alone. Please hold options 1, 3 and 5 to exact integer arithmetic, stop at the first bad seed, pin the deviates at states 1 and m - 1 in both precisions, and check options 2, 4 and 6 against the model.

`check_fill_from` runs `congruential_fill` for nine deviates and replays the recurrence beside it. The replay is `s = orvls::fmod_step(option, s)`, and every later comparison uses that `s`. `fmod_step` lives in the library next to the fill, so the check shows that two library routines agree with each other. It does not show that either of them is right.

A small example makes the gap concrete. For option 1 and seed 1 the first state must be 16807 and the second 282475249. Suppose both routines stepped with 16806 by mistake. Under the present lines `s` becomes 16806, the deviate is 16806 times `state.reciprocal`, and the assertion holds. With an integer reference the expected state is 16807, and the very first step fails.

The reference I want already exists: `exact_step` forms the product in 128-bit arithmetic and takes the remainder by m. I make `s` a `uint64_t` in the helper and advance it with `exact_step(s, kMultipliers[option / 2])`. The states stay below 2^31, so converting them to double is exact, and the comparison of deviates can remain an exact equality.

I do not want to lose the check on `fmod_step` by switching references. According to its declaration it is the step that the shuffle-table fill takes, and it is exact for states below 2^31. So each round calls it on the current state and compares the result with the exact next state. The fast loop and the slow step are then each tied to the same integers, and their agreement with each other follows from that.

This order also gives a better diagnosis. If `fmod_step` is wrong, the assertion on `slow` fails; if only the fill is wrong, the assertion on `value` fails. Both messages carry the seed and the option. I give the two closing assertions on `state.seed` and `state.seed_real` the same message, because at present a failure there prints only the two values, and the reader has to guess which seed produced them.

The second weakness is in the caller. An `ASSERT_EQ` inside `check_fill_from` returns from that helper only, so the loop in the test body simply moves on to the next seed. With 300000 random seeds for each of three options, a broken step would produce a flood of failures in which the first one is hard to find. Checking `HasFatalFailure()` after each call and returning ends the test at the first bad seed. Turning the helper into a function that returns bool would also work, but it would give up the ASSERT macros or duplicate what googletest already records.

The ends of the state range need a check of their own. The states run from 1 to m - 1, and the float conversion is delicate at the top: 2147483646 is not representable in float and rounds up to 2^31. Multiplying that by 2^-31 would give exactly 1, which a uniform deviate must not be. With the scale 2^-31 times (1 - 2^-24) the product is 1 - 2^-24, the largest float below 1. A seed chosen without regard to the ends would probably never lead to that state in a short fill.

To reach an end state on purpose I need the seed that comes just before it. Since m is prime, a^(m - 2) is the inverse of a modulo m, so the previous state is the given state times that power. `exact_step` is a modular multiplication, so square-and-multiply takes only a few lines on top of it. For 16807 the inverse is 1407677000, so the seed before state 1 is 1407677000 and the seed before m - 1 is 739806647. I prefer computing these values to writing six literals, because a reader can check the rule more easily than the numbers.

One deviate per end state would test only the first position of a fill. The fast loop may well treat several states at a time, so I walk the seed back one step per round and let the end state land at each of the nine places of a nine-element fill. The seed never leaves 1 to m - 1 while walking back, because multiplying a nonzero residue by a nonzero residue modulo a prime cannot give zero. That matters because a seed of 0 is special: the library then takes a seed from the clock.

Each round sets the seed twice, once before the double fill and once before the float fill. The two precisions draw from the same stream, so without the second call the float fill would start nine steps later and miss the end state. The double expectation is the state times 1.0 / 2147483647.0. The float expectation is written out directly as the scale for state 1 and as 1 - 2^-24 for state m - 1, so the test says what the number is instead of repeating the formula.

The third gap is the shuffle. The present test chooses option 4 and builds `ShuffleModel` from `kMultipliers[1]`, so options 2 and 6 are not compared with the model there. The generator header says that options 1 to 6 are congruential and that the even ones shuffle, and option 4 uses the multiplier of option 3. Options 2 and 6 should therefore use the multipliers of options 1 and 5. In table terms that is `option / 2 - 1`, which gives entries 0, 1 and 2.

The comment on `kMultipliers` has to change with this. It gives `option / 2` as the index and mentions option 4 as a single exception. Someone applying `option / 2` to option 6 would get index 3, which is past the end of a three-entry array. I state both rules there, one for the plain options and one for the shuffled ones.

For the shuffle I move the existing body into a helper that takes the option, and the test calls it for 2, 4 and 6. Each call runs on its own fresh thread. That is important because the shuffle table stays with the thread across seeds, so looping over options inside one thread would let entries made with one multiplier leak into the next comparison. A `SCOPED_TRACE` inside the thread names the option in any failure. The draws, the reseeding and the clearing of the table stay as they are, so option 4 gets the same checks as before.

I considered comparing the float shuffle with the model as well, but I leave it out. The model pins whether an entry is divided by m or multiplied by the reciprocal, and I would have to assume how the float table rounds its first 128 entries. Everything expected here follows from the recurrence, from the documented pairing of options, or from the float scale. The generators should therefore meet the sharper checks as they stand, and no library code has to change.

@@ -15,8 +15,8 @@
 
 // The modulus 2^31 - 1, used by every congruential step checked in this file.
 constexpr uint64_t m = 2147483647;
-// Multipliers indexed as option / 2, so options 1, 3 and 5 take entries 0, 1 and 2; the shuffle
-// model for option 4 also takes entry 1.
+// Multipliers by option: the plain options 1, 3 and 5 take entry option / 2, and the shuffled
+// options 2, 4 and 6 take entry option / 2 - 1, the multiplier of the plain option before them.
 constexpr uint64_t kMultipliers[] = {16807, 397204094, 950706376};
 
 // Reference step s * a mod m in 128-bit arithmetic, so the product is exact whatever the size of s
@@ -42,7 +42,9 @@
 }
 
 // Fills from a state held here, as the public routines would, and compares
-// each state and deviate with fmod steps from the same seed.
+// each state and deviate with exact integer steps from the same seed.  The
+// library's own fmod_step is held to those steps too, not trusted as the
+// reference.
 void check_fill_from(uint64_t seed, int64_t option)
 {
     // Zero-initialised, then given the option, reciprocal and seed; the fill writes its final
@@ -53,19 +55,23 @@
     state.seed = static_cast<int64_t>(seed);
     double r[9];
     orvls::congruential_fill(state, 9, r);
-    // s replays the recurrence in double with fmod_step, the slow form the fast loop must match
-    // bit for bit.
-    double s = static_cast<double>(seed);
+    // s replays the recurrence in integers; every state is below 2^31, so its double is exact.
+    const uint64_t a = kMultipliers[option / 2];
+    uint64_t s = seed;
     for (double value : r) {
-        s = orvls::fmod_step(option, s);
+        // The slow form steps from the same state, so an error in it shows apart from one in the
+        // fast loop.
+        const double slow = orvls::fmod_step(option, static_cast<double>(s));
+        s = exact_step(s, a);
+        ASSERT_EQ(slow, static_cast<double>(s)) << "seed " << seed << " option " << option;
         // Exact equality: each deviate must be the state times the reciprocal, rounded once, not
         // merely close to it.
-        ASSERT_EQ(value, s * state.reciprocal) << "seed " << seed << " option " << option;
+        ASSERT_EQ(value, static_cast<double>(s) * state.reciprocal) << "seed " << seed << " option " << option;
     }
     // After nine steps both the integer and the real copy of the seed hold the ninth state, so a
     // following fill would continue from it.
-    ASSERT_EQ(state.seed, static_cast<int64_t>(s));
-    ASSERT_EQ(state.seed_real, s);
+    ASSERT_EQ(state.seed, static_cast<int64_t>(s)) << "seed " << seed << " option " << option;
+    ASSERT_EQ(state.seed_real, static_cast<double>(s)) << "seed " << seed << " option " << option;
 }
 
 TEST(Congruential, FastLoopsEqualTheFmodArithmeticForManySeeds)
@@ -81,8 +87,13 @@
     for (int k = 0; k < 300000; ++k)
         seeds.push_back(1 + pick() % (m - 1));
     for (int64_t option : {1, 3, 5})
-        for (uint64_t seed : seeds)
+        for (uint64_t seed : seeds) {
             check_fill_from(seed, option);
+            // A failed ASSERT leaves the helper only; stop here, so that the first bad seed is
+            // not buried under the reports of all the others.
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(Congruential, PublicStreamFollowsTheIntegerRecurrence)
@@ -119,6 +130,50 @@
     });
 }
 
+// The state one step before the given one: the state times a^(m - 2), which
+// is the inverse of a because m is prime.
+uint64_t state_before(uint64_t state, uint64_t a)
+{
+    for (uint64_t e = m - 2; e != 0; e >>= 1) {
+        if (e & 1)
+            state = exact_step(state, a);
+        a = exact_step(a, a);
+    }
+    return state;
+}
+
+TEST(Congruential, EndsOfTheStateRangeGiveDeviatesInsideTheUnitInterval)
+{
+    in_fresh_thread([](ErrorCapture&) {
+        const float scale = 0x1p-31f * (1.0f - 0x1p-24f);
+        for (int option : {1, 3, 5}) {
+            const uint64_t a = kMultipliers[option / 2];
+            orvls_random_option(option);
+            for (uint64_t end : {uint64_t{1}, m - 1}) {
+                // float(m - 1) rounds up to 2^31, yet its deviate must stay the largest float
+                // below 1.
+                const float expected = end == 1 ? scale : 1.0f - 0x1p-24f;
+                // Each round starts one step earlier, so the end state falls on every place of
+                // the fill in turn.
+                uint64_t seed = end;
+                for (int place = 0; place < 9; ++place) {
+                    seed = state_before(seed, a);
+                    double d[9];
+                    orvls_random_seed_set(static_cast<int64_t>(seed));
+                    orvls_d_random_uniform(9, ORVLS_RETURN_USER, d, 0);
+                    ASSERT_EQ(d[place], static_cast<double>(end) * (1.0 / 2147483647.0))
+                        << "seed " << seed << " option " << option;
+                    // Both precisions share the stream, so the float fill needs the seed again.
+                    float f[9];
+                    orvls_random_seed_set(static_cast<int64_t>(seed));
+                    orvls_f_random_uniform(9, ORVLS_RETURN_USER, f, 0);
+                    ASSERT_EQ(f[place], expected) << "seed " << seed << " option " << option;
+                }
+            }
+        }
+    });
+}
+
 // The shuffle as told: 128 entries filled from the seed, then each step's
 // state picks the entry to give out and takes its place.
 struct ShuffleModel {
@@ -147,13 +202,17 @@
     }
 };
 
-TEST(Shuffled, MatchesTheModelAndKeepsItsTableAcrossSeeds)
-{
-    in_fresh_thread([](ErrorCapture&) {
-        // Option 4 is the shuffled form of the multiplier in entry 1, as the model below assumes.
-        orvls_random_option(4);
+// Runs on a thread of its own, so that no table entry made under another
+// option is left over.
+void check_shuffle_against_model(int option)
+{
+    in_fresh_thread([option](ErrorCapture&) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        // An even option is the shuffled form of the plain option before it.
+        const uint64_t a = kMultipliers[option / 2 - 1];
+        orvls_random_option(option);
         orvls_random_seed_set(31337);
-        ShuffleModel model(kMultipliers[1], 31337);
+        ShuffleModel model(a, 31337);
         std::vector<double> d(500);
         orvls_d_random_uniform(500, ORVLS_RETURN_USER, d.data(), 0);
         for (double value : d)
@@ -171,11 +230,17 @@
         orvls_random_seed_set(5);
         // A new model rebuilds its table from seed 5, which the generator must match after the
         // clearing set.
-        ShuffleModel fresh(kMultipliers[1], 5);
+        ShuffleModel fresh(a, 5);
         orvls_d_random_uniform(500, ORVLS_RETURN_USER, d.data(), 0);
         for (double value : d)
             ASSERT_EQ(value, fresh.next());
     });
+}
+
+TEST(Shuffled, MatchesTheModelAndKeepsItsTableAcrossSeeds)
+{
+    for (int option : {2, 4, 6})
+        check_shuffle_against_model(option);
 }
 
 TEST(Shuffled, TableRoundTripRestoresTheStream)
